The player search only finds a name that holds the typed text exactly as it stands. A commissioner who types SMITH JOHN, SMITH, JOHN or J SMITH is told that John Smith does not exist, although he is on a roster. When the typed text has two or more words, the search should also offer players whose names have a different word beginning with each typed word, in any order, with commas and full stops ignored. Names that hold the text as typed must still come first, in today's order. Searches for a single word or an empty text must behave as they do now.

SearchRoster makes one comparison per roster place: it puts the player's name in capitals and asks whether searchText occurs in it as one unbroken run of characters. For a piece of one word this is generous, because SON finds Johnson. For two words it is strict, because the order, the blank between the words and every letter around that blank have to agree with the stored name.

Take a roster place that holds John Smith. The typed text SMITH JOHN is looked up in JOHN SMITH, find returns npos, and the place is skipped. J SMITH fails in the same way, since in the stored name the blank follows an N and not the J. SMITH, JOHN fails on both the comma and the order. If no other name holds the text, the loop in PlayerSearch ends with found.place still 0, and ShowNotFound tells the commissioner that the player is missing. These are ordinary ways to type a name, so the answer is misleading.

What I want is a second, looser comparison by words. The simplest form would replace the find with a test that each typed word occurs somewhere in the name. I decide against that, because it mixes loose matches in among the literal ones. The commissioner answers a question for each match, so somebody who types a full name correctly might have to pass several near misses on earlier teams before he reaches the right player.

Instead I keep the present comparison as a first pass over all teams, and run the comparison by words as a second pass only when the first one ends without a choice. Whatever the search offers today is then offered first and in the same order, and the looser names appear only at the point where the search would otherwise give up. The price is that the rosters are read twice in that case, which is small for a handful of teams with a few dozen places each.

The second pass must not repeat a player whom the commissioner has already declined. A name that holds the whole text usually fits by words as well: JOHN SMITH typed in the right order satisfies both tests. NameMatches therefore computes holdsText for both passes, and in the kWords pass it rejects every name for which holdsText is true. The two passes never offer the same place twice.

In the second pass a typed word has to begin a word of the name, not merely occur inside it. A single letter is nearly always meant as an initial, and a J found in the middle of some other word would only produce noise. Fragments from the middle of a name keep working through the first pass, where the whole text may stand anywhere. The cost is that two middle fragments in the wrong order still find nothing, which I accept.

Each typed word also needs a name word of its own. Without that rule, J JOHNSON would fit Bill Johnson, because both J and JOHNSON begin the word JOHNSON. WordsFit works on its own list of the name's words and erases each one as it is taken. For BILL JOHNSON, the word JOHNSON is used up first, then J finds only BILL, and the name is rejected. For JAMES JOHNSON, the J takes JAMES and the name is offered.

Taking words greedily is safe only in the right order. Suppose the stored name is Johnson James and the text is J JOHNSON. If J went first it would take JOHNSON, and the typed JOHNSON would then find only JAMES. MakeSearchKey sorts the words with the longest first, which avoids this. Any name word that begins with a longer typed word also begins with every shorter typed word that is a prefix of it, so it never matters to the shorter ones which candidate the longer one takes. No backtracking is needed.

SplitWords treats blanks, commas and full stops as separators, and it is used for the typed text and for the player's name alike. SMITH, JOHN and J. SMITH therefore reduce to plain words, and a stored name with an initial and a full stop is split in the same way. Apostrophes and hyphens stay part of a word, since they belong to surnames. Several separators in a row yield no empty words, because the scan always resumes at the next character that is not a separator.

The second pass runs only when key.words holds more than one word. A single word is already covered by the first pass, which accepts it anywhere in the name, so a second walk could add nothing for it. An empty text has no words; it is still found in every name by the first pass, and each place is offered in turn as before. The size condition also keeps WordsFit from ever being asked about an empty list, for which it would return true.

The loop over the teams is now needed twice, so it moves into SearchTeams, which returns a PlayerFound whose team is set only together with place. SearchRoster still closes the previous roster at its start and leaves the one it opens in use, so a player chosen in the second pass leaves his own team's file open just as one chosen in the first pass does. That matters because the player editor goes on from the result of PlayerSearch. The signature of PlayerSearch stays the same, and the draft and main menu calls need no attention.

AskSearchText now fills a SearchKey instead of a plain string. The text member is the same trimmed and capitalised string as before, and it is what ShowNotFound receives, so the message repeats the commissioner's own words and not the sorted list. The key is still set after Esc and still used only when the function returns true, so a cancelled search runs neither pass and shows no message.

Tests should pin down that SMITH JOHN, SMITH, JOHN and J SMITH each reach John Smith with the right place and team, and that J JOHNSON passes over Bill Johnson. One case should put a reversed name on team 1 and a literal match on team 2, and expect the literal match first. Another should decline a literal match of two words and expect that it is not offered again before the not-found message. A search for one word that is continued past every match should still end in the message directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stats/player_search.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "session/session.h"
 #include "store/player_record.h"
@@ -17,6 +19,60 @@
 
 namespace gv {
 namespace {
+
+// What one walk over the rosters offers: first the names that hold the typed text as it stands,
+// then the other names that its separate words fit.
+enum class SearchPass { kWholeText, kWords };
+
+// What the commissioner typed, in capitals.
+struct SearchKey {
+  std::string text;                // without blanks at its ends; may be empty
+  std::vector<std::string> words;  // the words of the text, the longest first
+};
+
+// The words of a text; blanks, commas and full stops stand between words and belong to none.
+std::vector<std::string> SplitWords(const std::string& text) {
+  const std::string separators = " ,.";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+SearchKey MakeSearchKey(const std::string& text) {
+  SearchKey key{text, SplitWords(text)};
+  std::sort(key.words.begin(), key.words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return key;
+}
+
+// True when each of `words` begins a word of `name`, no two of them the same one: "J JOHNSON"
+// fits "JAMES JOHNSON" but not "BILL JOHNSON". With the longest word first, a short one cannot
+// take the only name word that a longer one fits.
+bool WordsFit(const std::vector<std::string>& words, const std::string& name) {
+  std::vector<std::string> nameWords = SplitWords(name);
+  for (const std::string& word : words) {
+    const auto fit =
+        std::find_if(nameWords.begin(), nameWords.end(),
+                     [&word](const std::string& nameWord) { return nameWord.starts_with(word); });
+    if (fit == nameWords.end()) return false;
+    nameWords.erase(fit);
+  }
+  return true;
+}
+
+// Whether `pass` offers the player of this name. The second pass leaves out what the first one
+// has offered already.
+bool NameMatches(const SearchKey& key, SearchPass pass, const std::string& playerName) {
+  const std::string name = UpperCase(RTrim(playerName));
+  const bool holdsText = name.find(key.text) != std::string::npos;
+  if (pass == SearchPass::kWholeText) return holdsText;
+  return !holdsText && WordsFit(key.words, name);
+}
 
 // The search box's dividing line: 199, 55 times 196, 182.
 std::string Separator() {
@@ -66,8 +122,8 @@
   return false;
 }
 
-// Walks team t's roster places in use; the place chosen, or 0.
-int SearchRoster(Session& s, int team, const std::string& searchText) {
+// Walks the team's roster places in use, offering what `pass` matches; the place chosen, or 0.
+int SearchRoster(Session& s, int team, const SearchKey& key, SearchPass pass) {
   Screen& screen = s.ui.screen;
   // The roster of the team before is closed first. The one opened below is left open on return,
   // which is what lets the caller go on with the chosen player's file.
@@ -77,13 +133,23 @@
   const RecordFile& roster = s.OpenRoster(team);
   for (int place = 1; place <= s.RosterSize(); ++place) {
     const PlayerRecord player = ReadRecord<PlayerRecord>(roster, place);
-    // Both sides are in capitals and the text may stand anywhere in the name: "SON" finds
-    // "Johnson". An empty search text is found in every name, so each place is then offered in
-    // turn.
-    if (UpperCase(RTrim(player.name)).find(searchText) == std::string::npos) continue;
+    // In the first pass the text may stand anywhere in the name: "SON" finds "Johnson". An empty
+    // search text is found in every name, so each place is then offered in turn.
+    if (!NameMatches(key, pass, player.name)) continue;
     if (ChooseMatch(s, team, player)) return place;
   }
   return 0;
+}
+
+// One pass over all teams, ending at the first team where a place is chosen. `team` is set only
+// together with `place`, so the two are either both 0 or both valid.
+PlayerFound SearchTeams(Session& s, const SearchKey& key, SearchPass pass) {
+  PlayerFound found;
+  for (int team = 1; team <= s.teamCount && found.place == 0; ++team) {
+    found.place = SearchRoster(s, team, key, pass);
+    if (found.place != 0) found.team = team;
+  }
+  return found;
 }
 
 // Also shown when there were matches but the search was continued past all of them.
@@ -97,8 +163,8 @@
   WaitKey(screen);
 }
 
-// The typed search text, or nothing after Esc.
-bool AskSearchText(Session& s, const std::string& prompt, std::string& searchText) {
+// Asks for the search text and puts it in `key`; false after Esc.
+bool AskSearchText(Session& s, const std::string& prompt, SearchKey& key) {
   Screen& screen = s.ui.screen;
   s.ui.helpTopic = topic::kPlayerToFind;
   ClearScreen(s);
@@ -109,7 +175,7 @@
   int direction = 0;
   EditField(s.ui, text, 7, 36, 22, direction);
   // Set after Esc as well; the caller uses it only when the result is true.
-  searchText = UpperCase(Trim(text));
+  key = MakeSearchKey(UpperCase(Trim(text)));
   return direction != edit::kCancel;
 }
 
@@ -118,16 +184,15 @@
 PlayerFound PlayerSearch(Session& s, const std::string& prompt) {
   s.Enter("Player Search");
   PlayerFound found;
-  std::string searchText;
-  if (AskSearchText(s, prompt, searchText)) {
-    // Ends at the first team where a place is chosen. `team` is set only together with `place`, so
-    // the two are either both 0 or both valid.
-    for (int team = 1; team <= s.teamCount && found.place == 0; ++team) {
-      found.place = SearchRoster(s, team, searchText);
-      if (found.place != 0) found.team = team;
+  SearchKey key;
+  if (AskSearchText(s, prompt, key)) {
+    found = SearchTeams(s, key, SearchPass::kWholeText);
+    // A single word has nothing more to find: the first pass takes it anywhere in a name.
+    if (found.place == 0 && key.words.size() > 1) {
+      found = SearchTeams(s, key, SearchPass::kWords);
     }
     // Inside the test for Esc, so a cancelled search returns without the message.
-    if (found.place == 0) ShowNotFound(s, searchText);
+    if (found.place == 0) ShowNotFound(s, key.text);
   }
   ClearScreen(s);
   return found;
